The usage tests promise that a refused command writes nothing, yet they look only for a few expected file names. A leftover temporary file, a file under some other name or a damaged input would go unnoticed, and no out-of-range value is tried against an output that already exists. The tests should fail when a refused run makes, changes or removes anything in its working folder. This should hold for out-of-range values, including over existing outputs, for a broken tile set, for rendering to "-", and for samples stopped by a changed file.

The loop over out-of-range values ends each case by asking whether one of five names exists: out.zl, out.zm, out.zp, o.zg or out.png. That is a fair check for the most obvious mistake, but it is a guess about what a faulty command would leave. Anything with a sixth name passes, and so does any harm to the files that the command was given as input.

The gap is a real one, because the program does not write straight to its target. The save code puts each new file into a temporary file beside the target, named after the target with a process id, a number and the ending .zorvane-tmp. If a command began to save before it checked its values and then gave up badly, the likely remains would carry such a name, and none of the five names in the loop matches it.

The same weakness shows in the other refusals. The run on bad.zg is followed by checks of its exit status and its messages, but the lines right after it do not ask about files. The render to "-" is followed by a look for "-.png", which is one particular invented name. For the refused samples run, the lines after it check the status, the prefix and that the message names the changed file.

I compare the whole folder before and after the run instead of extending the lists of names. A longer list would still be a guess and would need care whenever a command gains an output. A comparison needs no knowledge of the command at all. It covers made, changed and removed entries with one rule, which is what the promise of writing nothing means.

ReadFolder walks the temporary folder recursively and maps each relative name to the bytes of the file. Folders are recorded too, with a trailing slash and no bytes, so an empty folder left behind also counts. One entry has to be skipped: RunProgram sends standard error to stderr.txt inside the same folder, so that file changes with nearly every run and says nothing about the command.

RunLeavingFolderAsItWas takes the two readings around a single RunZorvane call and returns the outcome. Because it has the same arguments and result as the plain call used here, each place that needs it changes only the function name, and the checks on status and messages that follow keep working on r. The alternative is to take a reading by hand in each test and compare it later, but that is more text and makes it easy to let an unrelated run slip in between.

I report differences one by one instead of comparing the two maps with EXPECT_EQ. The maps hold whole file contents, so a failed equality would print bytes that nobody wants to read. The helper instead says that the command made, changed or removed a named entry. I use ADD_FAILURE and EXPECT_TRUE because they do not return early, which matters in a function that returns a value, and because one bad run may leave more than one trace.

Take "learn s/zmpe/meadow.zm -o o.zg --multiplier 5" as an example, and suppose a fault left o.zg.4711-1.zorvane-tmp behind while still giving exit status 2 and a proper message. Today the loop finds no o.zg and passes. With the comparison, the name is in the second reading but not in the first, so the test fails and prints the leftover name. When the command behaves, both readings agree and the case passes as before.

Existing outputs need cases of their own. In the present loop the five names must be absent after each run, so it cannot show what happens to a file that is already there. The new test writes the three bytes "old" to old.zl, old.zm, old.zp and old.zg and aims refused commands at them. For "generate data.zg -o old.zl --timeout 0", a command that emptied or replaced old.zl before refusing would now be reported as having changed it. One learn case points at data.zg, so a real tile set is at stake as well.

I expect exit status 2 in those cases, since the option values are ones that the loop already holds to be wrong usage before any work, and an output that exists should make no difference to that. If the program looks at the output path first, it is probably still wrong usage, but that order is an inference from the stated rule. The messages must begin with the command name and standard output must be empty, as in the loop.

I keep the check of the five names in the loop. It is not quite the same statement as the comparison: if one of those files were already in the folder at the start, the comparison would accept it and the names would not. A short comment there records why both remain. The time-limited generate run right after the bad.zg checks is a different matter, as it probably writes a partial map on purpose, so it must keep using the plain call.

The cost is two readings of the folder per checked run. The folder holds the samples, one learned tile set and a few small files, so this should be small next to starting a process, though I have not measured it. The only new header needed is map, because filesystem is already included and ReadWholeFile comes with the file helpers. What the tests should pin down is that a refusal leaves no trace, whatever the trace would be called.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "builders.h"
@@ -32,6 +33,43 @@
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << args << "\n" << err;
     EXPECT_GT(count, 0) << args;
+}
+
+// What a folder holds: every file by its relative name with its bytes, and
+// every folder, its name ending in "/", with none.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Leaves out stderr.txt, where RunProgram collects standard error.
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name == "stderr.txt") continue;
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            contents.emplace(name, ReadWholeFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// Runs zorvane as RunZorvane does and expects that it made, changed and
+// removed nothing in the folder, whatever the name.
+CliOutcome RunLeavingFolderAsItWas(const std::string& args, const TempDir& dir) {
+    const FolderContents before = ReadFolder(dir);
+    CliOutcome r = RunZorvane(args, dir);
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << args << "\nmade " << name;
+        } else {
+            EXPECT_TRUE(old->second == bytes) << args << "\nchanged " << name;
+        }
+    }
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.contains(entry.first)) << args << "\nremoved " << entry.first;
+    return r;
 }
 
 // Every value out of its option's range, whatever the command: exit 2
@@ -55,10 +93,11 @@
 #endif
     };
     for (const auto& [args, command] : cases) {
-        const CliOutcome r = RunZorvane(args, dir);
+        const CliOutcome r = RunLeavingFolderAsItWas(args, dir);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         ExpectEveryLineBegins(r.err, "zorvane " + command + ": ", args);
         EXPECT_TRUE(r.out.empty()) << args;
+        // By name too: none of these may have been there before the run.
         for (const char* out : {"out.zl", "out.zm", "out.zp", "o.zg", "out.png"})
             EXPECT_FALSE(FileExists(dir.file(out))) << args;
     }
@@ -67,6 +106,28 @@
     for (const char* range : {"10..202", "1..4", "1000000000", "zme|zmpe", "0..4294967295"})
         EXPECT_NE(help.find(range), std::string::npos) << range << "\n" << help;
     EXPECT_NE(RunZorvane("learn --help", dir).out.find("1..100"), std::string::npos);
+}
+
+// A wrong value is refused the same way when the output is already there,
+// and the old file stays as it was.
+TEST_F(UsageCli, ValuesOutOfRangeKeepOldOutputs) {
+    for (const char* name : {"old.zl", "old.zm", "old.zp", "old.zg"})
+        WriteBytes(dir.file(name), {'o', 'l', 'd'});
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"generate data.zg -o old.zl --timeout 0", "generate"},
+        {"generate data.zg -o old.zl --size 1000x1000", "generate"},
+        {"generate data.zg -o old.zl --variant foo --zm old.zm", "generate"},
+        {"convert s/zmpe/samples.zp old.zp --variant foo", "convert"},
+        {"export data.zg old.zm --variant ZME", "export"},
+        {"learn s/zmpe/meadow.zm -o old.zg --multiplier 5", "learn"},
+        {"learn s/zmpe/meadow.zm -o data.zg --multiplier s/zmpe/meadow.zm=101", "learn"},
+    };
+    for (const auto& [args, command] : cases) {
+        const CliOutcome r = RunLeavingFolderAsItWas(args, dir);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        ExpectEveryLineBegins(r.err, "zorvane " + command + ": ", args);
+        EXPECT_TRUE(r.out.empty()) << args;
+    }
 }
 
 // Errors of every kind, on every line, begin with "zorvane COMMAND:"; an
@@ -81,7 +142,7 @@
     EXPECT_NE(r.out.find("COMMAND"), std::string::npos) << r.out;
 
     WriteBytes(dir.file("bad.zg"), {'Z', 'G', 'D', '1', 3});
-    r = RunZorvane("generate bad.zg -o out.zl", dir);
+    r = RunLeavingFolderAsItWas("generate bad.zg -o out.zl", dir);
     EXPECT_EQ(r.status, 1);
     ExpectEveryLineBegins(r.err, "zorvane generate: ", "bad.zg");
     EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
@@ -98,7 +159,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // "-" is no file name: refused, and no file "-.png" made.
-    r = RunZorvane("render s/zmpe/meadow.zm -", dir);
+    r = RunLeavingFolderAsItWas("render s/zmpe/meadow.zm -", dir);
     EXPECT_EQ(r.status, 1);
     ExpectEveryLineBegins(r.err, "zorvane render: ", "render -");
     EXPECT_FALSE(FileExists(dir.file("-.png")));
@@ -148,7 +209,7 @@
     changed.back() ^= 0xFF;
     WriteBytes(dir.file("s/zme/meadow.zm"), changed);
     std::filesystem::remove(dir.file("s/zmpe/lakes.zm"));
-    CliOutcome r = RunZorvane("samples s", dir);
+    CliOutcome r = RunLeavingFolderAsItWas("samples s", dir);
     EXPECT_EQ(r.status, 1);
     ExpectEveryLineBegins(r.err, "zorvane samples: ", "samples");
     EXPECT_NE(r.err.find(dir.file("s/zme/meadow.zm")), std::string::npos) << r.err;
